Upload and download in the preset sequencer are hard to change safely. The search for the next used slot is written twice for the upload. The download checks for its end both after a record's last page and while skipping unused records. Both page handlers repeat the test for a wrong page and for the last page, and the note on how a record splits into pages sits apart from the code that does it. State each of these rules once, shared by both directions where they match. Commands, progress positions and every other call to the host must stay exactly as they are.

I start with the two page handlers, because they answer the same question in two copies. OnSlotPage and OnPageDownloaded both refuse a payload that is empty or whose first byte is not the page asked for. Both then compare the page with static_cast<int>(kLastPage) to decide whether another page follows. Only the consequences differ: the upload stores the page in the model and asks for the next one, while the download sends the next one. The classification is one rule, and it should have one home.

There is also a small mismatch in the upload handler. The comment above OnSlotPage says that the next request follows from the page asked for and never from the page the reply claims. The code, however, takes page from what FModel.OnPresetPage(payload) returns and requests page + 1. The result is right today, because the check before it forces payload[0] to equal FNextSlotPage. Still, the reader has to combine two facts to see that the comment holds, and I want the code to say it directly.

The slot search is the second duplicate. UploadUnit finds the first used slot as a side effect of counting: it sets FUploadSlot to 255, walks the user slots, and overwrites FUploadSlot when used++ is still 0. AdvanceUpload finds the following slot with a do/while that runs to kSlotLimit. These are the same search from different starting points, but the first is hidden inside a counter and the bare 255 is not explained.

The download has a related problem with its ending. DownloadNextPreset walks past records that are not in use and calls FinishDownload when it runs out of them. OnPageDownloaded also compares FDownloadRecord with kSlotLimit after the last page of a record and calls FinishDownload itself in that case. The second check is unnecessary, because DownloadNextPreset called with a number above kSlotLimit skips its loop and finishes. Two places that can end a transfer are two places to keep in step.

The last awkward point is the comment in the unnamed namespace about record bytes 1 on and record bytes 401 to 416. It describes no code next to it. The arithmetic it explains is in SendDownloadPage, as 1 + kPageSize times the page, together with PageDataSize. I turn the comment into the description of a small function, PageOfRecord, which returns a span over the right bytes of a record.

For the replies I add an enum, PageReply, with the values Refused, More and Last, and a function CheckPageReply that takes the payload and the page asked for. Each handler then switches over the result. I prefer this to a bool helper for the wrong-page test alone, because that would leave the last-page comparison duplicated. A switch without a default also lets a compiler that warns about unhandled enum values point at both handlers if another outcome is ever added.

For the search I add a template, NextInUse, which takes a starting number and a predicate and returns the first number accepted, or kSlotLimit + 1 when none is left. The predicate is needed because the upload asks the model through IsSlotUsed, while the download looks at byte 1 of a record in FUnitRecords. Everything new goes into the unnamed namespace, so the class declaration stays as it is and no other file has to change.

I considered merging upload and download into one generic transfer, and I decide against it. The upload asks for pages and stores them, and it moves its progress once per used slot after the first. The download sends pages and moves its progress for unused records as well. A common driver would need a callback for each of those differences and would be harder to read than two short handlers. Sharing only the search and the reply check removes the duplication without hiding the order of the calls.

The progress of the download needs care. Today every skipped record increments FDownloadRecord and calls SetProgressPosition with the new value. If I simply assigned the result of NextInUse, those intermediate positions would disappear. So I find the target first and then step FDownloadRecord up to it, reporting each position on the way. Suppose record 1 has just been sent and record 4 is the next one in use. The present code reports 2 after the last page, then 3 and 4 while skipping. The new code reports 2, 3 and 4 in the same order, and then sends page 0 of record 4.

An upload example gives the same confidence. With slots 2 and 5 in use, the present loop ends with used equal to 2 and FUploadSlot equal to 2, and AdvanceUpload later moves from 2 to 5. In the new code the loop only counts, and NextInUse from 1 gives 2; from 3 it gives 5. With no user slot in use, FUploadSlot still becomes 255, now under the name kNoUploadSlot, and the user still gets SID_INFO_NO_SAVE_EXIST. I keep that value because UploadSlot is public and a caller may read it.

Slot 17 is the case that is easiest to break. The count covers only the user slots, whereas AdvanceUpload searches up to kSlotLimit, so slot 17 is read at the end of an upload but cannot start one by itself. I keep this by counting separately and calling NextInUse only when the count is above zero. In that case the first hit is always a user slot. A comment next to the assignment records the rule, because otherwise someone could replace the count with a single search and change it.

For the replies, take an upload that waits for page 3. A payload starting with 4 is refused by both versions, through OnRefusedReply with Code::ReadSlotPage. A payload starting with 3 is stored by both, and page 4 is requested; the new code derives 4 from FNextSlotPage + 1. For page 8, which begins at record byte 401, both versions clear FAwaited, store the slot record and advance. An empty payload is refused before its first byte is read, as it is now.

In SendDownloadPage I keep the copy into FDownloadPageData, although the command could probably take the span over the record directly. The buffer is a member of the class, and dropping its only use here would leave an unused field that only a change to the declaration could remove. So the function copies from the span that PageOfRecord returns and passes on the same number of bytes: 50 for a full page and 16 for the last one. The device slot still comes from the record's place and not from its content.

ReplyDispatcher passes the payloads to OnSlotPage and OnPageDownloaded, and their signatures do not change, so callers need no adjustment. Tests should pin the complete sequence of commands and progress positions for an upload with gaps between used slots, including one where slot 17 is in use. For the download they should cover gaps at the start, in the middle and at the end, and check that FinishDownload takes effect once when the last record is in use. A wrong and an empty page reply in each direction should lead to the same request being sent again.

@@ -32,8 +32,35 @@
     return {};
 }
 
+constexpr int kLastSlotPage = static_cast<int>(kLastPage);
+constexpr int kNoUploadSlot = 255;  // the upload slot when no user slot is in use
+
 // A slot's data crosses the link as pages of record bytes 1 on (the last page
-// holds record bytes 401 to 416).
+// holds record bytes 401 to 416). Pages run from 0 to kLastSlotPage.
+std::span<const std::uint8_t> PageOfRecord(const SlotRecord& record, int page) {
+    const auto index = static_cast<std::size_t>(page);
+    return std::span<const std::uint8_t>(record).subspan(1 + kPageSize * index, PageDataSize(index));
+}
+
+// What a page reply means to the transfer that waits for it.
+enum class PageReply {
+    Refused,  // empty, or it names another page than the one asked for
+    More,     // the page asked for, and the slot has another one
+    Last,     // the page asked for, and it is the slot's last one
+};
+
+PageReply CheckPageReply(std::span<const std::uint8_t> payload, int asked) {
+    if (payload.empty() || payload[0] != asked) return PageReply::Refused;
+    return asked < kLastSlotPage ? PageReply::More : PageReply::Last;
+}
+
+// The walk of both transfers over the slots or records: the first one from
+// `slot` on that inUse accepts, or kSlotLimit + 1 when none is left.
+template <class InUse>
+int NextInUse(int slot, InUse inUse) {
+    while (slot <= kSlotLimit && !inUse(slot)) ++slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -254,12 +281,12 @@
         FHost.ShowInformation("SID_INFO_CON_FIRST");
         return;
     }
-    FUploadSlot = 255;
     int used = 0;
     for (int slot = 1; slot <= kUserSlots; ++slot) {
-        if (!IsSlotUsed(slot)) continue;
-        if (used++ == 0) FUploadSlot = slot;
-    }
+        if (IsSlotUsed(slot)) ++used;
+    }
+    // Slot 17 alone starts no upload, but an upload under way reads it too.
+    FUploadSlot = used > 0 ? NextInUse(1, [this](int slot) { return IsSlotUsed(slot); }) : kNoUploadSlot;
     if (used == 0) {
         FHost.ShowInformation("SID_INFO_NO_SAVE_EXIST");
         return;
@@ -295,24 +322,25 @@
 // reply claims: a device naming another page cannot keep the upload going round.
 void PresetSequencer::OnSlotPage(std::span<const std::uint8_t> payload) {
     if (!UploadRunning() || !FAwaited.Awaits(Code::ReadSlotPage)) return;
-    if (payload.empty() || payload[0] != FNextSlotPage) {
-        OnRefusedReply(Code::ReadSlotPage);
-        return;
-    }
-    const int page = FModel.OnPresetPage(payload);
-    if (page < static_cast<int>(kLastPage)) {
-        RequestSlotPage(page + 1);
-        return;
-    }
-    FAwaited.Clear();
-    FModel.StoreSlotRecord(FUploadSlot);
-    AdvanceUpload();
+    switch (CheckPageReply(payload, FNextSlotPage)) {
+        case PageReply::Refused:
+            OnRefusedReply(Code::ReadSlotPage);
+            return;
+        case PageReply::More:
+            FModel.OnPresetPage(payload);
+            RequestSlotPage(FNextSlotPage + 1);
+            return;
+        case PageReply::Last:
+            FModel.OnPresetPage(payload);
+            FAwaited.Clear();
+            FModel.StoreSlotRecord(FUploadSlot);
+            AdvanceUpload();
+            return;
+    }
 }
 
 void PresetSequencer::AdvanceUpload() {
-    do {
-        ++FUploadSlot;
-    } while (FUploadSlot <= kSlotLimit && !IsSlotUsed(FUploadSlot));
+    FUploadSlot = NextInUse(FUploadSlot + 1, [this](int slot) { return IsSlotUsed(slot); });
     if (FUploadSlot > kSlotLimit) {
         EndOperation();
         FHost.RestartPolling();
@@ -356,37 +384,38 @@
 
 void PresetSequencer::DownloadNextPreset(int record) {
     FDownloadRecord = std::max(record, 1);
-    while (FDownloadRecord <= kSlotLimit) {
-        const SlotRecord& data = FUnitRecords[static_cast<std::size_t>(FDownloadRecord - 1)];
-        if (data[1] == kRecordInUse) {
-            FHost.SetLinkWatchdogLimit(kLongWatchdogLimit);
-            SendDownloadPage(0);
-            return;
-        }
+    const int next = NextInUse(FDownloadRecord, [this](int slot) {
+        return FUnitRecords[static_cast<std::size_t>(slot - 1)][1] == kRecordInUse;
+    });
+    // A record passed over moves the progress by one, as a record sent does.
+    while (FDownloadRecord < next) {
         ++FDownloadRecord;
         FHost.SetProgressPosition(FDownloadRecord);
     }
-    FinishDownload();
+    if (FDownloadRecord > kSlotLimit) {
+        FinishDownload();
+        return;
+    }
+    FHost.SetLinkWatchdogLimit(kLongWatchdogLimit);
+    SendDownloadPage(0);
 }
 
 void PresetSequencer::OnPageDownloaded(std::span<const std::uint8_t> payload) {
     // The device names the page it took; only the page just sent is an answer.
     if (!DownloadRunning() || !FAwaited.Awaits(Code::Download)) return;
-    if (payload.empty() || payload[0] != FDownloadPage) {
-        OnRefusedReply(Code::Download);
-        return;
-    }
-    const int page = payload[0];
-    if (page < static_cast<int>(kLastPage)) {
-        SendDownloadPage(page + 1);
-        return;
-    }
-    ++FDownloadRecord;
-    FHost.SetProgressPosition(FDownloadRecord);
-    if (FDownloadRecord > kSlotLimit) {
-        FinishDownload();
-    } else {
-        DownloadNextPreset(FDownloadRecord);
+    switch (CheckPageReply(payload, FDownloadPage)) {
+        case PageReply::Refused:
+            OnRefusedReply(Code::Download);
+            return;
+        case PageReply::More:
+            SendDownloadPage(FDownloadPage + 1);
+            return;
+        case PageReply::Last:
+            // Past the last record, DownloadNextPreset finishes the download.
+            ++FDownloadRecord;
+            FHost.SetProgressPosition(FDownloadRecord);
+            DownloadNextPreset(FDownloadRecord);
+            return;
     }
 }
 
@@ -398,13 +427,11 @@
 // two slots or naming a slot the device does not have.
 void PresetSequencer::SendDownloadPage(int page) {
     const auto record = static_cast<std::size_t>(FDownloadRecord - 1);
-    const SlotRecord& data = FUnitRecords[record];
-    const std::size_t first = 1 + kPageSize * static_cast<std::size_t>(page);
-    const std::size_t size = PageDataSize(static_cast<std::size_t>(page));
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(first), size, FDownloadPageData.begin());
+    const std::span<const std::uint8_t> data = PageOfRecord(FUnitRecords[record], page);
+    std::copy(data.begin(), data.end(), FDownloadPageData.begin());
     FDownloadPage = page;
     Request(Code::Download, CM_MCS_DOWNLOAD(FSink.DeviceId(), static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(record),
-                         std::span<const std::uint8_t>(FDownloadPageData.data(), size)));
+                         std::span<const std::uint8_t>(FDownloadPageData.data(), data.size())));
 }
 
 void PresetSequencer::FinishDownload() {
